The home-folder test in the StartPath tests does not always leave HOME as it found it. When the test program starts without HOME, the variable exists with an empty value afterwards, and if the test body is left early, HOME keeps naming a temporary folder. HOME should return to its earlier state in both cases, including being absent, so that later tests in the process are not affected.

The test `TheHomeFolderIsTildeAndCompletionKeepsWhatWasTyped` saves HOME with `qgetenv`, points it at a folder inside `dir`, collects its results and then writes the saved bytes back with `qputenv("HOME", home)`. That is correct only when HOME had a value to begin with. `qgetenv` returns an empty `QByteArray` both for a variable that is unset and for one that is set to nothing, so the emptiness of the saved value alone cannot tell these two states apart. The second weakness is that the restoring call is an ordinary statement in the middle of the body, so it runs only if control gets that far.

Suppose the program starts with HOME=/home/u. The present lines put /home/u back, and that stays so. Now suppose it starts with no HOME at all, as can happen in a stripped build environment. `home` is then empty, and the final `qputenv` creates HOME with the value "". Code that runs later in the same process sees a variable that is set but empty. With the new lines, `m_wasSet` is false in this case, so the destructor calls `qunsetenv` and HOME is absent again. If HOME was set but empty at the start, `m_wasSet` is true and the empty value is written back, which is also right.

The smallest fix would be a flag beside `home` and a branch at the restoring call. That would cure the unset case but still depend on reaching that statement. If `Resolve` or `CompletePath` threw, GoogleTest would by default catch the exception and go on to the next test, with HOME naming a folder that `dir` has probably already removed. A small scope guard, `ScopedHome`, handles both problems, because its destructor runs however the body is left. I ask `qEnvironmentVariableIsSet` rather than inspecting the saved bytes, since that call exists to answer precisely this question. Copying is deleted, because two guards holding the same saved state would restore it twice.

Declaration order matters. The guard is created after `dir`, so it is destroyed first, and HOME stops naming the temporary home before that folder is cleaned up. The guard also lives until the end of the test, so the checks now run while HOME still points there. The five values stored in variables are already computed by then, so they do not change. The `~o` completion does run under the temporary HOME now, but it expects `~other/` from the current folder, and a name such as `~o` does not refer to the home folder, so its result should be the same. The comment promising that HOME is restored before any check becomes false and has to say what happens instead.

Every existing expectation stays as it is, and those expectations still pin down the path behaviour. The restoring itself is best confirmed by running the test program once with HOME set and once with it removed from the environment. I do not add a separate test for the guard, since it is a few lines of support code with a single user.

@@ -16,6 +16,30 @@
 
 namespace
 {
+
+// Points HOME at a folder for as long as it lives, then puts back what was there: the old value,
+// or no HOME at all when there was none.
+class ScopedHome final {
+public:
+    explicit ScopedHome(const QString& folder)
+        : m_wasSet(qEnvironmentVariableIsSet("HOME")), m_old(qgetenv("HOME"))
+    {
+        qputenv("HOME", folder.toUtf8());
+    }
+    ~ScopedHome()
+    {
+        if (m_wasSet)
+            qputenv("HOME", m_old);
+        else
+            qunsetenv("HOME");
+    }
+    ScopedHome(const ScopedHome&) = delete;
+    ScopedHome& operator=(const ScopedHome&) = delete;
+
+private:
+    const bool m_wasSet; // qgetenv gives the same empty bytes for an unset and an empty HOME
+    const QByteArray m_old;
+};
 
 // The place an argument gives, or {"missing", ""} when it names nothing.
 TStartPlace Resolve(const QString& argument, const QString& current)
@@ -98,9 +122,8 @@
     dir.write("home/docs/a.txt", "a");
     dir.write("home/dogs.txt", "d");
     dir.write("cwd/~other/x", "x");
-    // HOME is saved here and restored before any check, once every result is taken.
-    const QByteArray home = qgetenv("HOME");
-    qputenv("HOME", dir("home").toUtf8());
+    // Declared after dir, so HOME is restored before the folder it names is removed.
+    const ScopedHome home(dir("home"));
     const TStartPlace tilde = Resolve("~", dir("cwd"));
     const TStartPlace docs = Resolve("~/docs/a.txt", dir("cwd"));
     const TStartPlace other = Resolve("~other", dir("cwd"));
@@ -108,7 +131,6 @@
     const QString shared = platform::CompletePath("~/do", dir("cwd"));
     // Only "docs" matches: it is completed with a slash and the typed "~" stays.
     const QString folder = platform::CompletePath("~/doc", dir("cwd"));
-    qputenv("HOME", home);
     EXPECT_EQ(tilde, TStartPlace({dir("home/"), {}}));
     EXPECT_EQ(docs, TStartPlace({dir("home/docs/"), "a.txt"}));
     EXPECT_EQ(other, TStartPlace({dir("cwd/~other/"), {}}));
